The table name taken from a SELECT text is wrong for several ordinary forms. A comma list gives "PEDIDOS,", a final semicolon stays on the name, a derived table gives "(", and a depth-0 IS DISTINCT FROM in the column list gives the compared operand. Callers take any non-empty name as a real table. Those forms should give the main table, which for a derived table is the one it reads. The primary key check should also recognise key fields when the dataset selects from a name defined in its WITH list. GetTableNameFromSQL itself must still return that WITH name.

GetTableNameFromSQL upper-cases and tokenizes the text, then takes whatever token follows the first FROM at bracket depth 0. The tokenizer splits at blanks, equals signs, tabs and line breaks, and it makes "(" and ")" tokens of their own. Commas and semicolons are not in that list, and the token after FROM is never checked. The four bad forms come from those gaps, plus the assumption that a FROM at depth 0 always opens a table list.

"SELECT ID FROM PEDIDOS, CLIENTES" shows the first gap. The token after FROM is "PEDIDOS," with the comma attached, and that is the result today. Without the blank the result would be "PEDIDOS,CLIENTES". A text ending in "FROM PEDIDOS;" gives "PEDIDOS;" in the same way.

"SELECT T.ID FROM (SELECT ID FROM PEDIDOS) T" shows the second. The token after the outer FROM is "(", so the function returns a bracket as the table name. An empty string would be less harmful, because callers test for it. The tree view move raises its error about a missing table name only when the name is empty, so a bracket passes that test, and the zoom dialog puts the name straight into its title.

The third is IS DISTINCT FROM. In "SELECT CASE WHEN A IS DISTINCT FROM B THEN 1 ELSE 0 END X FROM PEDIDOS" the comparison stands at depth 0, so the present loop stops at its FROM and answers B. The depth rule already protects EXTRACT(YEAR FROM d), but it cannot help where there are no brackets. The word before FROM settles it: DISTINCT directly followed by FROM is only valid in this comparison, since a SELECT DISTINCT needs a column list first.

For commas and semicolons I could extend the separator string given to TokenizeStr. That string has its own small syntax, in which a semicolon already separates the quoted groups, so how it would read another one still has to be checked. I prefer to leave the tokenizer call as it is and split its tokens afterwards, outside single and double quotes. A quoted name such as "A,B" then stays whole, while PEDIDOS,CLIENTES becomes three words. Empty tokens disappear in the same step, so the search no longer needs a loop to skip them.

For a derived table I have two choices: return nothing, or go inside. Going inside is more useful, because the table that the inner SELECT reads is the one a caller wants to name. After FROM, MainTable skips the opening brackets. If the next word is SELECT or WITH, the search starts again there with depth reset to 0. Otherwise that word is the table, which also covers a bracketed join such as "FROM (PEDIDOS P JOIN CLIENTES C ON ...)", giving PEDIDOS.

Starting again inside needs a stop at the bracket that closes the inner SELECT. Without it, an inner SELECT with no FROM would let the search run on and pick up a table from a later subquery. MainTable therefore ends with an empty name as soon as depth falls below 0. At the outermost level this changes the answer only for a malformed text in which a stray ")" is later balanced by another "(", and an empty name is the right answer there. I use a loop instead of recursion because the function is also fed by a fuzz target, and deeply nested brackets should not consume the stack.

A FROM followed by a comma, a semicolon, a closing bracket or the end of the text now gives an empty name. Today the first three return the punctuation itself.

The primary key check has a related problem one step later. With "WITH T AS (SELECT ID FROM PEDIDOS) SELECT ID FROM T" the table read from the text is T, and IsPKField sends T as the tableName parameter. No stored relation has that name unless by coincidence, so the query finds no row and ID is reported as not being a key field.

I do not want to cure this in GetTableNameFromSQL. Its comment states that this text gives T, and its declared contract is the table after the first FROM at depth 0, so callers may rely on that. Only IsPKField needs a name that the catalogue knows, so the resolution belongs there. CatalogueTable looks for the name in the WITH list, takes the main table of its definition and repeats while the result is itself defined in that list. For the text above it turns T into PEDIDOS.

Finding a definition takes some care. A WITH list may begin with RECURSIVE, and a name may carry a column list before AS, as in "T (ID) AS (SELECT ...)". DefinitionStart remembers whether the last depth-0 word other than AS was the wanted name, and it accepts only an opening bracket that directly follows AS, so the column list is passed over. It stops at the main SELECT. For a recursive definition the main table is that of its first member, normally the stored table that the recursion starts from.

Two cases could keep the resolution going in a circle. A definition may read a table of its own name, as in "WITH PEDIDOS AS (SELECT ID FROM PEDIDOS) ...", and there the name is kept. Definitions that refer to each other in a circle are invalid SQL, but the loop is still bounded by the number of words. Names are compared in their catalogue form, so T and a quoted "T" match. The value bound to tableName is already in that form, which makes a second CatalogueName call there unnecessary.

IsPKField reads SelectSQL directly instead of calling GetSelectSQL. The latter returns an empty text and logs a warning for a FbTable, and a key check on a table component should not fill the trace. An empty text simply resolves nothing. The check still compares by field name, so a column renamed inside a WITH definition is judged by its outer name, just as an alias is today. The transaction handling does not change.

Tests should pin PEDIDOS for the comma list with and without a blank, for the trailing semicolon, for one and two levels of derived table, for the bracketed join and for the IS DISTINCT FROM text. They should keep T for the WITH text, an unchanged quoted name with a comma inside, and an empty name for a FROM with nothing after it. For IsPKField, a dataset on a WITH name should report the key column as true and another column as false, once with a plain definition and once with a recursive one.

@@ -2,13 +2,15 @@
  * Works out what a dataset does not say directly, such as its SELECT text, main table, tree fields
  * or title, by testing its concrete type with dynamic_cast and then reading the data dictionary or
  * the SQL. The table name is the shared step: it comes from the table component, then the
- * dictionary, then the SQL text, and the primary key check takes it on to the system tables. A
- * lookup that gets a kind of dataset it does not handle answers with an empty string, null or
- * false instead of raising. No state is kept between calls, but reopening moves the dataset, and
- * the key check may start and commit a transaction.
+ * dictionary, then the SQL text. The primary key check takes it on to the system tables, after
+ * following a name that the WITH list of the SELECT defines to the table behind it. A lookup that
+ * gets a kind of dataset it does not handle answers with an empty string, null or false instead of
+ * raising. No state is kept between calls, but reopening moves the dataset, and the key check may
+ * start and commit a transaction.
  */
 #include "database/zordatasetutils.h"
 
+#include <string_view>
 #include <vector>
 
 #include "database/recordposition.h"
@@ -62,6 +64,77 @@
     return quoted ? NormalizeIdentifier(table) : table;
 }
 
+// Adds a token to the words, split at the commas and semicolons outside quotes. Each of those
+// becomes a word of its own, so PEDIDOS,CLIENTES gives three words while "A,B" in quotes stays
+// one. An empty token, which stands for a run of separators, adds nothing.
+void AddWords(std::string_view token, std::vector<std::string>& words) {
+    std::string word;
+    char quote = '\0';
+    for (const char c : token) {
+        if (quote == '\0' && (c == ',' || c == ';')) {
+            if (!word.empty()) words.push_back(word);
+            words.push_back(std::string(1, c));
+            word.clear();
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        word += c;
+    }
+    if (!word.empty()) words.push_back(word);
+}
+
+// The words of a SELECT or WITH text without its comments, upper-cased outside quotes; none for
+// any other text.
+std::vector<std::string> SelectWords(const std::string& sql) {
+    TokenList tokens;
+    std::string rest;
+    TokenizeStr(sql, "\"0: =\t\n\r\";\"1:()\"",
+                TokenizeOptions{.upperCase = true,
+                                .trim = true,
+                                .maxTokens = -1,
+                                .keepLiterals = kLiteralQuoted,
+                                .skipLiterals = kLiteralComments,
+                                .stopToken = "",
+                                .addEmpty = true},
+                tokens, rest);
+    std::vector<std::string> words;
+    if (tokens.Count() > 0 && (tokens[0] == "WITH" || tokens[0] == "SELECT"))
+        for (int i = 0; i < tokens.Count(); ++i) AddWords(tokens[i], words);
+    return words;
+}
+
+// The first position from index on that holds no opening bracket; the word count if none does.
+std::size_t SkipOpenBrackets(const std::vector<std::string>& words, std::size_t index) {
+    while (index < words.size() && words[index] == "(") ++index;
+    return index;
+}
+
+// The main table of the SELECT or WITH that begins at start; empty when it has none. The search
+// ends at the bracket that closes that SELECT, so it never reads on into the text around it.
+std::string MainTable(const std::vector<std::string>& words, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < words.size(); ++i) {
+        if (words[i] == "(") {
+            ++depth;
+        } else if (words[i] == ")") {
+            if (--depth < 0) break;
+        } else if (depth == 0 && words[i] == "FROM" && words[i - 1] != "DISTINCT") {
+            const std::size_t next = SkipOpenBrackets(words, i + 1);
+            if (next >= words.size()) break;
+            const std::string& word = words[next];
+            if (word == "," || word == ";" || word == ")") break;
+            if (word != "SELECT" && word != "WITH") return word;
+            // A derived table: the search starts again inside it, with its own level as depth 0.
+            i = next;
+            depth = 0;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A FbTable is left without text here even if it also passes as a FbDataSet. An empty result is
@@ -89,42 +162,18 @@
 
 // Takes the first name after a FROM that stands outside all parentheses. In "WITH t AS (SELECT a
 // FROM x) SELECT b FROM t" the inner FROM is at depth 1 and is passed over, so the result is T.
-// The same rule skips the FROM in EXTRACT(YEAR FROM d). Names come back upper-cased, except quoted
-// ones, which keep their quotes and case. A text that starts with neither WITH nor SELECT gives an
-// empty name.
+// The same rule skips the FROM in EXTRACT(YEAR FROM d); the one in IS DISTINCT FROM is skipped by
+// the word before it. When a bracket follows the FROM, the name is looked for inside: "SELECT a
+// FROM (SELECT b FROM x) t" gives X. Names come back upper-cased, except quoted ones, which keep
+// their quotes and case. A text that starts with neither WITH nor SELECT gives an empty name.
 std::string GetTableNameFromSQL(const std::string& sql) {
-    TokenList tokens;
-    std::string rest;
-    TokenizeStr(sql, "\"0: =\t\n\r\";\"1:()\"",
-                TokenizeOptions{.upperCase = true,
-                                .trim = true,
-                                .maxTokens = -1,
-                                .keepLiterals = kLiteralQuoted,
-                                .skipLiterals = kLiteralComments,
-                                .stopToken = "",
-                                .addEmpty = true},
-                tokens, rest);
-    std::string table;
-    if (tokens.Count() > 0 && (tokens[0] == "WITH" || tokens[0] == "SELECT")) {
-        int depth = 0;
-        for (int i = 0; i < tokens.Count() && table.empty(); ++i) {
-            if (tokens[i] == "(") {
-                ++depth;
-            } else if (tokens[i] == ")") {
-                --depth;
-            } else if (depth == 0 && tokens[i] == "FROM") {
-                // Empty tokens stand for runs of separators, not for a name.
-                int next = i + 1;
-                while (next < tokens.Count() && tokens[next].empty()) ++next;
-                if (next >= tokens.Count()) break;
-                table = tokens[next];
-            }
-        }
-    }
+    const std::string table = MainTable(SelectWords(sql), 0);
     ZTRACE(tlTrace, "Tablename is '" + table + "' for sql '" + sql + "'");
     return table;
 }
 
+// A name that the WITH list of the SELECT text defines is returned as it stands there; only the
+// primary key check goes on to the table behind it.
 std::string GetTableName(const DataSet& dataSet) {
     std::string table;
     if (const auto* fbTable = dynamic_cast<const FbTable*>(&dataSet)) table = fbTable->TableName();
@@ -151,13 +200,58 @@
     return table;
 }
 
+namespace {
+
+// The position where the SELECT begins that the WITH list defines under the name, which is given
+// as the catalogue stores it; 0 when the list does not define it.
+std::size_t DefinitionStart(const std::vector<std::string>& words, const std::string& name) {
+    if (words.empty() || words[0] != "WITH") return 0;
+    int depth = 0;
+    bool named = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "(") {
+            // Only the bracket after AS opens the definition; one right after the name opens its
+            // column list.
+            if (depth == 0 && named && words[i - 1] == "AS") return SkipOpenBrackets(words, i);
+            ++depth;
+        } else if (words[i] == ")") {
+            --depth;
+        } else if (depth == 0) {
+            // The main SELECT ends the list.
+            if (words[i] == "SELECT") break;
+            if (words[i] != "AS") named = CatalogueName(words[i]) == name;
+        }
+    }
+    return 0;
+}
+
+// The table's name as the catalogue stores it. A name defined in the WITH list of the SELECT text
+// is followed to the main table of its definition, through further definitions if need be.
+std::string CatalogueTable(const std::string& table, const std::string& sql) {
+    const std::vector<std::string> words = SelectWords(sql);
+    std::string name = CatalogueName(table);
+    // The bound matters only for definitions that refer to each other in a circle.
+    for (std::size_t step = 0; step < words.size(); ++step) {
+        const std::size_t start = DefinitionStart(words, name);
+        if (start == 0) break;
+        const std::string inner = CatalogueName(MainTable(words, start));
+        // A definition may read the stored table of its own name.
+        if (inner == name) break;
+        name = inner;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Uses the dataset's own transaction. One that was not active is started for the query and
 // committed on both ways out; one already active is left as it was, so the caller's pending work
 // is not committed.
 bool IsPKField(const Field& field) {
     const auto* dataSet = dynamic_cast<const FbDataSet*>(field.GetDataSet());
     if (dataSet == nullptr || field.FieldName().empty()) return false;
-    const std::string table = GetTableName(*dataSet);
+    // SelectSQL is read directly because GetSelectSQL logs a warning for a FbTable.
+    const std::string table = CatalogueTable(GetTableName(*dataSet), dataSet->SelectSQL());
     FbTransaction* transaction = dataSet->Transaction();
     if (table.empty() || transaction == nullptr) return false;
     const bool started = !transaction->Active();
@@ -168,7 +262,7 @@
         // runs.
         FbStatement query(transaction->DefaultDatabase(), transaction);
         query.SetSQL(kPKFieldSQL);
-        query.ParamByName("tableName").SetAsString(CatalogueName(table));
+        query.ParamByName("tableName").SetAsString(table);
         query.ParamByName("fieldName").SetAsString(field.FieldName());
         query.ExecQuery();
         // One row is enough: the query is not at its end exactly when the field belongs to the
